Reading a value deep inside a document takes a chain of `ItemAt` calls, and the default passed to `Get` only helps at the last level. Let the key forms of `ItemAt` and `Get` accept a slash-separated path such as `/net/ports/1`, through objects and arrays, with `~1` for a slash and `~0` for a tilde inside a name. A path that leads nowhere should give what an absent key gives today. A member whose name is exactly the given text must still win. `Find`, `HasMember` and `Item` should keep taking keys literally, because member matching depends on that.

`ItemAt(const wxString&)` and `Get` both do one `Find(key)` and then choose between the found value and a fallback: an INVALID value for `ItemAt`, the caller's default for `Get`. `Find` compares the key with the members of one object, so neither accessor reaches below the first level. For a setting two levels down, a caller has to chain `ItemAt` calls and put `Get` at the end. If that setting sits in an array, `Get` cannot be the last step at all, because it takes only a string key.

The syntax I want is that of JSON Pointer, since it is a standard notation for this purpose. A path starts with a slash, each part names a member or an array index, and two escapes cover names that contain a slash or a tilde. The leading slash also keeps the feature away from ordinary keys. A dotted path would be worse here, because dots are common in plain member names and there would be no marker telling a path from a name.

The obvious shortcut is to teach `Find(const wxString&)` about paths, so that `ItemAt` and `Get` inherit them. I reject that, because the comparison code calls `other.Find(member.first)` to match the members of two objects. An object with the single member `/a` set to 1 and another with the single member `a` set to 1 would then match, although their names differ. `Find` therefore stays literal, and a comment above it says why. The path walk goes into a file-local `Lookup` that only the two value-returning accessors call.

`HasMember` stays literal with `Find`. A caller may well test `HasMember` and then dereference the result of `Find` or call `Item` with the same key, and a yes for a path would break that sequence. Callers who want to know whether a path exists can test the result of `ItemAt`, because a missing target gives INVALID, and that differs from a stored NULL. `Item` is the editing side and can add members, so paths there would raise the separate question of what to create along the way. I leave it out.

Compatibility rests on the order inside `Lookup`. It tries the whole key as a member name first and walks a path only if that fails and the key starts with a slash. A document that already has a member literally called `/net` keeps returning it. A key without a leading slash gives the same result as before, found or not. The one visible difference is that an absent key starting with a slash can now find a nested value instead of producing the fallback, which is the requested behaviour.

Take an object whose member `net` is an object with `ports` set to the array 80, 443. Today `Get("/net/ports/1", JsonValue(0))` looks for a member named `/net/ports/1`, finds none and returns 0. With the walk, the parts are `net`, `ports` and `1`, and the result is 443. `ItemAt("/net/hosts/1")` gives INVALID both before and after, because the walk stops at the missing `hosts`.

At each step the kind of the current value decides how the part is read. In an array it must be an index, and otherwise it goes to `Find` as a name, so a member called `1` in an object is still reachable. I test for an array with `AsArray()`, which simply gives null for other values. A number or a text in the middle of a path should then end the walk quietly through the null from `Find`.

The index parser is deliberately strict: decimal digits, no sign, no leading zero, and nothing above `UINT32_MAX`. So `/net/ports/01` and `/net/ports/-1` give the fallback. The range check runs after every digit on a 64-bit value, so a very long digit string cannot wrap around into a valid index. `wxString` has its own number conversions, but they may accept signs or spaces that I do not want here.

Unescaping has one trap, which is the order of the two replacements. `~1` has to be replaced before `~0`, so that `~01` becomes the name `~1`. In the opposite order it would become a slash. Splitting also has to come before unescaping, otherwise an escaped slash would cut a name in two. An empty part is a legal name, so the loop condition is `start <= key.length()`: the key `/` then looks up the member with the empty name instead of returning the root value.

Tests should pin the 443 example through both accessors, an array as the root value, and a literal `/net` member winning over `net`. They should also cover both escapes including `~01`, the rejected index forms, and a path through a number. One more case should check that a NULL at the end of a path is returned as NULL and not replaced by the default. Finally, `Find` and `HasMember` should still miss `/net/ports`, which protects the comparison of objects.

@@ -15,7 +15,8 @@
 // Find, ItemAt, Get) never unshares or converts anything, whereas Item, Append, Remove and Cat
 // call COW before they touch the contents. Item and Append also turn a value of another type into
 // the container they need, dropping what it held. An object's member map is created on first use,
-// so readers treat a missing map as an object with no members.
+// so readers treat a missing map as an object with no members. ItemAt and Get also take a path as
+// their key, in the JSON Pointer syntax: "/net/ports/1". Everything else takes keys literally.
 const wxString kEmptyText;
 
 // Lets the numeric accessors read a handle without data as zero.
@@ -30,6 +31,56 @@
     if (!data->m_members)
         data->m_members = std::make_unique<JsonMemberMap>();
     return *data->m_members;
+}
+
+// Resolves the escapes in one part of a path: "~1" stands for a slash and "~0" for a tilde. The
+// order matters, because "~01" must come out as "~1" and not as a slash.
+wxString UnescapeToken(wxString token)
+{
+    token.Replace("~1", "/");
+    token.Replace("~0", "~");
+    return token;
+}
+
+// Accepts decimal digits only, without a sign or a leading zero, up to 32 bits.
+bool ParseIndex(const wxString& token, unsigned& index)
+{
+    if (token.empty() || (token.length() > 1 && token[0] == '0'))
+        return false;
+    uint64_t value = 0;
+    for (const wxUniChar c : token) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c.GetValue() - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    index = static_cast<unsigned>(value);
+    return true;
+}
+
+// Finds the member named `key` or, when there is none and the key starts with a slash, the value
+// that the key leads to as a path from `root`. Null when neither exists.
+const JsonValue* Lookup(const JsonValue& root, const wxString& key)
+{
+    const JsonValue* at = root.Find(key);
+    if (at || !key.StartsWith("/"))
+        return at;
+    at = &root;
+    // "<=" lets a trailing slash name the member with the empty name.
+    for (size_t start = 1; at && start <= key.length();) {
+        size_t end = key.find('/', start);
+        if (end == wxString::npos)
+            end = key.length();
+        const wxString token = UnescapeToken(key.substr(start, end - start));
+        unsigned index = 0;
+        if (!at->AsArray())
+            at = at->Find(token);
+        else
+            at = ParseIndex(token, index) ? at->Find(index) : nullptr;
+        start = end + 1;
+    }
+    return at;
 }
 
 } // namespace
@@ -301,7 +352,7 @@
 {
     JSON_TRACE("jsonval", "(%s) searched key='%s'", "JsonValue::ItemAt", key);
     JSON_TRACE("jsonval", "(%s) actual object: %s", "JsonValue::ItemAt", GetInfo());
-    const JsonValue* found = Find(key);
+    const JsonValue* found = Lookup(*this, key);
     return found ? *found : JsonValue(JSONTYPE_INVALID);
 }
 
@@ -315,6 +366,8 @@
     return m_refData->m_elements[index].get();
 }
 
+// Takes the key literally and follows no path: comparing two objects matches their members by name
+// through this function, so "/a" must not find a member named "a".
 const JsonValue* JsonValue::Find(const wxString& key) const
 {
     if (!m_refData || m_refData->m_type != JSONTYPE_OBJECT || !m_refData->m_members)
@@ -327,9 +380,9 @@
 
 JsonValue JsonValue::Get(const wxString& key, const JsonValue& defaultValue) const
 {
-    const JsonValue* found = Find(key);
-    // The default is used only when the key is absent; a member stored as NULL is returned as it
-    // is.
+    const JsonValue* found = Lookup(*this, key);
+    // The default is used only when the key is absent and leads nowhere as a path; a value stored
+    // as NULL is returned as it is.
     return found ? *found : defaultValue;
 }
 
